Starting a game from a file states the kind of file twice in every start: once as a true/false value for deriving the world, and once as the start kind for the starting values. Nothing makes the two agree, so a slip could draw a map's income bars with a saved game's starting values. The network master's start is the hardest to check, because it tests the map choice in two opposite forms after its own preparation. Each start should state its kind once and share one sequence, with the master's preparation kept apart. Behaviour, step order and reported procedure names must stay as they are.

The three starts from a file all do the same two things: they call deriveFromWorld and then initialize::setStartingValues. The first call takes a bool named savedGame and the second takes a StartKind, yet both arguments express one fact, namely whether the file was a saved game or a map. The correct pairs are true with SavedGame and false with Map, and today only the care of whoever writes the calls keeps them paired.

The one-player starts write the pair out as constants, so a mistake there is at least easy to spot. The network master works it out at run time, and in two opposite forms: it passes !gbolPlayAMapChosen to deriveFromWorld and then gbolPlayAMapChosen ? Map : SavedGame to setStartingValues. Both are correct, but I have to read a negation and a conditional together to be sure of that. They also come after two guarded blocks that size the piece array and bring the names into carried form, so the shared part of the start is not obvious at first sight.

The consequence of a mismatch would be quiet. The bool reaches only showFileIncomeBarsP, which draws a saved game's bars from each side's income after its capital's efficiency, and a map's bars from the incomes it brought against all that the cities hold. If the bool said saved game while the kind said Map, nothing would throw and no guard would report anything. The bars would simply be measured the wrong way. That is why I want the pair to be impossible to write, not merely correct today.

So I let the kind be the single argument. The shared function becomes startFromWorld, takes a StartKind and the procedure name, runs the same guarded steps, and finishes by calling setStartingValues with the same kind. The income bar step compares kind with StartKind::SavedGame itself, so the bool no longer exists as something a caller can choose. Passing the bool alone and deriving the kind from it would also remove the duplication, but true and false at a call site say much less than SavedGame and Map, and setStartingValues already speaks in kinds.

StartKind also has NewWorld and NetworkWorld, which make no sense for a world read from a file. I considered a separate two-value enum, but it would need a translation to StartKind, and that translation would be one more place where the two could drift apart. The function is local to this source file and has three callers, so a comment naming the two valid kinds is enough.

The master's array sizing and name handling move into prepareMasterWorld with their bodies and their explanation unchanged. I do not want them inside startFromWorld behind a condition, because the one-player starts do not do this work here and should not begin to. They remain two separate guardP calls, so a failure while sizing the array still does not prevent the names from being carried. The public function then reads as preparation, start, and play not yet begun.

Two concrete inputs show that the results hold. With gbolPlayAMapChosen true, the present code calls showFileIncomeBarsP(false) and sets the starting values for Map; the new code passes Map once, the comparison with SavedGame gives false, and the same Map reaches setStartingValues. With the flag false, both versions give showFileIncomeBarsP(true) and SavedGame. ResumeGame1PlayerInitializeP and NewGame1PlayerFromMapInitializeP give those same two results from their constants.

One detail does shift: the master now reads gbolPlayAMapChosen once, before the derivation steps, whereas today it reads it again after them. The flag records how the game was started, so those steps probably never touch it, and if one ever did, a single reading would still keep the bars and the starting values in agreement. The order is otherwise the same. The guarded steps come first, the starting values follow outside that list, and gbolIsGameStarted is still set to false last, after whatever setStartingValues does. Each start also passes the same procedure name as before, so error reports carry the same text.

The public functions keep their names and signatures, so the start code and the existing tests that call them need no change. A useful test would run the master's start with gbolPlayAMapChosen both ways, record the income bar values through an installed DeskDisplay, and compare them with those of the matching one-player start on the same world. It should also check that gbolIsGameStarted is false afterwards, since that assignment has to stay behind the shared sequence.

@@ -17,13 +17,35 @@
 
 int32_t lastCityIndex() { return glngFirstCityIndex + gbytTotNumOfCities - 1; }
 
-// A world read from a file brings its pieces and game globals; what the
-// game keeps beside them is derived here from what the file holds.
-void deriveFromWorld(const char* procedureName, bool savedGame)
+using initialize::StartKind;
+
+// What the network master's world needs before the game starts from it: the
+// array sized for the map, and both names as the two machines hold them.
+void prepareMasterWorld(const char* procedureName)
+{
+    guardP(procedureName, [] {
+        glngGpieceUpperBound = GetMaxGpieceArraySizeF();
+        Gpiece.resize(static_cast<size_t>(glngGpieceUpperBound) + 1);
+        terrainChanged();
+    });
+    guardP(procedureName, [] {
+        // A game saved by an earlier build holds Green's name as typed, one
+        // byte a letter maybe, which read as letters can pass the field; the
+        // slave holds the name as the messages carry it and the field keeps
+        // it, and so does this machine from now on.
+        gstrPlayer1Name = carriedName(gstrPlayer1Name);
+        gstrPlayer2Name = carriedName(gstrPlayer2Name);
+    });
+}
+
+// Starts from a world read from a file; kind is SavedGame or Map. The file
+// brings the pieces and game globals; what the game keeps beside them is
+// derived here from what it holds, then the kind's starting values are set.
+void startFromWorld(StartKind kind, const char* procedureName)
 {
     runGuardedSteps({
         {procedureName, [] { fillWaterOilSquares(); }},
-        {procedureName, [savedGame] { showFileIncomeBarsP(savedGame); }},
+        {procedureName, [kind] { showFileIncomeBarsP(kind == StartKind::SavedGame); }},
         {procedureName, [] { gstrSetupName = gbolIsMaster ? gstrPlayer1Name : gstrPlayer2Name; }},
         {procedureName,
          [] {
@@ -35,43 +57,26 @@
         {procedureName, [] { CosmeticAdjustOilStatusP(); }},
         {procedureName, [] { mapDisplay().loadPatrolLines(); }},
     });
+    initialize::setStartingValues(kind, procedureName);
 }
 
 } // namespace
 
 void ResumeGame1PlayerInitializeP()
 {
-    static constexpr const char* kName = "ResumeGame1PlayerInitializeP";
-    deriveFromWorld(kName, true);
-    initialize::setStartingValues(initialize::StartKind::SavedGame, kName);
+    startFromWorld(StartKind::SavedGame, "ResumeGame1PlayerInitializeP");
 }
 
 void NewGame1PlayerFromMapInitializeP()
 {
-    static constexpr const char* kName = "NewGame1PlayerFromMapInitializeP";
-    deriveFromWorld(kName, false);
-    initialize::setStartingValues(initialize::StartKind::Map, kName);
+    startFromWorld(StartKind::Map, "NewGame1PlayerFromMapInitializeP");
 }
 
 void ResumeGame2PlayerNetMasterInitialize()
 {
     static constexpr const char* kName = "ResumeGame2PlayerNetMasterInitialize";
-    guardP(kName, [] {
-        glngGpieceUpperBound = GetMaxGpieceArraySizeF();
-        Gpiece.resize(static_cast<size_t>(glngGpieceUpperBound) + 1);
-        terrainChanged();
-    });
-    guardP(kName, [] {
-        // A game saved by an earlier build holds Green's name as typed, one
-        // byte a letter maybe, which read as letters can pass the field; the
-        // slave holds the name as the messages carry it and the field keeps
-        // it, and so does this machine from now on.
-        gstrPlayer1Name = carriedName(gstrPlayer1Name);
-        gstrPlayer2Name = carriedName(gstrPlayer2Name);
-    });
-    deriveFromWorld(kName, !gbolPlayAMapChosen);
-    initialize::setStartingValues(gbolPlayAMapChosen ? initialize::StartKind::Map : initialize::StartKind::SavedGame,
-                                  kName);
+    prepareMasterWorld(kName);
+    startFromWorld(gbolPlayAMapChosen ? StartKind::Map : StartKind::SavedGame, kName);
     // Play begins only once the slave holds the world too.
     gbolIsGameStarted = false;
 }
